The Qt helpers behind the bus front ends fail silently. A tray item can end up with no content, stop getting display changes because its host widget is gone, or ignore a menu click whose index is off the menu, and nothing says so. Each of these cases should leave a warning that gives the cause and the values involved. Return values and menu actions should stay as they are.

followContent and activateMenuEntry are the two helpers that the GNOME Shell and StatusNotifier buttons rely on when they draw the item themselves. Both treat a failure as a quiet early exit. followContent returns nullptr when the dynamic_cast to QtHostingView fails or when the host has no content. The buttons store that result as their content_, so a wrong view type gives an item with nothing behind it. activateMenuEntry simply returns when content is null, and skips the activate call when the index does not match an entry.

followContent has a third case that is harder to notice. A host's widget() is null once the button that held it has destroyed it, and display observers are probably kept by that widget. In that case the call to addDisplayObserver most likely discards the changed callback, while followContent still returns valid content. The front end then has content it can activate, but it never hears that the display changed. I want a warning here as well, but I keep returning the content, because its menu actions can still work and returning null would take them away from the caller.

Throwing or returning an error code does not suit either function. activateMenuEntry is called with an index that comes from a host on the bus, and a bad index from another process must not bring the item down. followContent already signals failure with null, and its callers are written for that. What is missing is the explanation, so I use qWarning, which comes with the Qt library already in use here. It needs QtGlobal, and printing the type of the rejected view needs typeinfo. The name from typeid may be mangled, but it still identifies the class.

Take a menu with two entries. Index 1 passes the check today and runs the second entry's target, and it does the same afterwards without a message. Index 5 does nothing today. Afterwards it still activates nothing, but the log says that entry 5 was asked for and that the menu has 2 entries. Index -1 is handled the same way, because the negative check comes before the cast to std::size_t. With null content and index 0, the warning says that the item has no content, and content->menu() is not called.

Tests can use QTest::ignoreMessage to expect the warnings for a view of another type, for a negative index and for an index equal to the entry count. They should also check that followContent still returns nullptr for the foreign view and that activate is not called for either bad index. A valid index should activate its target and log nothing. One consequence needs checking: a test run that makes Qt warnings fatal would now stop in these cases, so any existing test that passes a bad index on purpose must not run in that mode.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <utility>
 
 #include "Backends/Qt/ItemPainter.h"
@@ -138,7 +140,15 @@
 
 std::shared_ptr<platform::HostedContent> followContent(platform::View& child, std::function<void()> changed) {
   auto* host = dynamic_cast<QtHostingView*>(&child);
-  if (host == nullptr || !host->content()) return nullptr;
+  if (host == nullptr || !host->content()) {
+    qWarning("followContent: the view of type %s hosts no Qt content; the item has nothing to show",
+             typeid(child).name());
+    return nullptr;
+  }
+  if (host->widget() == nullptr) {
+    // The content is still returned: its menu works without the widget that reports the changes.
+    qWarning("followContent: the host's widget is already destroyed; changes of the content will not be seen");
+  }
   host->addDisplayObserver([changed = std::move(changed)](const platform::RenderDescription&) { changed(); });
   return host->content();
 }
@@ -148,10 +158,18 @@
 }
 
 void activateMenuEntry(platform::HostedContent* content, int index) {
-  if (content == nullptr) return;
+  if (content == nullptr) {
+    qWarning("activateMenuEntry: entry %d was asked for, but the item has no content", index);
+    return;
+  }
   const std::vector<platform::MenuEntry> entries = content->menu();
-  if (index >= 0 && static_cast<std::size_t>(index) < entries.size())
-    content->activate(entries[index].target);
+  // The index comes from another process, so a wrong one is reported and otherwise ignored.
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+    qWarning("activateMenuEntry: entry %d was asked for, but the menu has %zu entries, counted from 0", index,
+             entries.size());
+    return;
+  }
+  content->activate(entries[index].target);
 }
 
 QtHostingView::QtHostingView(std::shared_ptr<platform::HostedContent> root)
